The shipped catalogue tests are hard to act on when the content is wrong. A catalogue can load successfully while one of its levels is unavailable, and the limits test then dereferences a picture that is not there instead of saying which level is bad and why. Too many oversized pictures give only a count, and an id repeated within one catalogue is reported as being in both. Please make these failures, and those for picture size, identify the levels concerned, so that whoever edits the catalogues can fix the right entry. The limits must stay as they are.

The most serious weakness is in the loop of LoadsWithinItsLimits, which binds `*level.texture` to a reference without first asking whether the level has a picture. The only guard before it is `ASSERT_TRUE(r.ok())`, and that is not enough. The loader keeps a level with a bad entry or picture in its place, marks it unavailable, leaves it without a picture and still reports success as long as some other level is usable.

Suppose the third entry of the slow catalogue is `cat` and its picture file is missing. Today `r.ok()` is true, the id goes into the set, and the test then dereferences a null `texture`. That is undefined behaviour and most likely a crash, so the levels after it are not checked either. The loader has already recorded the reason in `unavailable`, but the test does not print it.

With the new check, the same entry gives a normal failure that reads "level 3 (cat) is unavailable: " followed by the loader's reason, and the loop goes on to the fourth level. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, because a content mistake often affects several entries and one run should list them together. `Available()` is the right question to ask: it covers a recorded reason, a missing picture and an empty picture at once, which a bare null test on `texture` would not.

Skipping the rest of the body for such a level loosens nothing, because the level has already failed the test and there is no picture to measure. It does mean that an unavailable level no longer reaches the id check in this test. That is acceptable: the loader treats a repeated id as a reason for unavailability, so the repetition should show up in the printed reason. The id check itself stays for the levels that are available.

An id alone is not always enough to find an entry, since a bad entry may not give one. I therefore want each level described by its position as well, counted from 1 in manifest order, with "no id" where the id is empty. `GetIndexForLevel` also counts from 1, so the number follows a convention the program already has. A small helper builds this text, because both tests need it and the wording should not drift between them.

The size checks have a milder problem. `EXPECT_LE(larger, limits.maxLarger)` carries no message at all. The slow catalogue allows 4 pictures over 64 pixels, so if five levels have pictures of 100 x 40, each passes its own checks: 40 is at least 32, and 100 is at most 128. The final check then fails with 5 against 4, and nothing says which five pictures were counted. I collect the description and size of each such level as it is counted and print the collection with that failure. The two per-picture checks gain the full size too, because the failing side on its own does not show the shape of the picture.

IdsAreUniqueAcrossCatalogues has a message that can be false. Its set spans both catalogues, so an insertion also fails when an id occurs twice within one of them, yet the text always says the id "is in both catalogues". If `cat` is at positions 3 and 9 of the slow catalogue and absent from the other, the test sends the reader to the wrong manifest. Replacing the set with a map from the id to the level that first had it lets the failure say "level 9 (cat) of slow has the id of level 3 (cat) of slow". A real clash between the catalogues names both of them in the same form.

A separate set per catalogue would also tell the two cases apart, but it would need a second comparison and still would not say where the first holder is. The map keeps the single rule, that an id may be claimed once, and `emplace` returns the existing entry when the claim fails. Two entries that both lack an id still fail here, as they do now, and the text makes the cause plain by showing "no id" for both.

Two smaller wordings have to follow. The comment above the second test speaks of a set that outlives the loop, which must become a map. The rewarded video check says that no level needs a video, but unavailable levels are not counted, so its text should speak of available levels.

The bounds and their comparisons stay the same, and a catalogue that passes today has no level without a picture, so both tests should continue to pass. These are tests of real content, so I do not add broken sample catalogues to exercise the messages; cases for bad manifests belong with tests of the loader itself. The map needs its own standard header, which takes the place of `<set>` since both sets become maps.

@@ -5,7 +5,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <unordered_set>
 
@@ -30,6 +30,18 @@
     {kSlowCatalogue, 24, 32, 64, 4},
 };
 
+// "100 x 40", the size of a picture for failure messages.
+std::string SizeText(const engine::Picture& p) {
+  return std::to_string(p.Width()) + " x " + std::to_string(p.Height());
+}
+
+// "level 3 (cat)", with the position counted from 1 as in GetIndexForLevel. A bad entry may have no
+// id, so the position is what finds it in the manifest.
+std::string LevelText(const DiamondLevel& level, int position) {
+  const std::string& id = level.LevelID();
+  return "level " + std::to_string(position) + " (" + (id.empty() ? "no id" : id) + ")";
+}
+
 class ShippedCatalogueTest : public ::testing::TestWithParam<Limits> {};
 
 TEST_P(ShippedCatalogueTest, LoadsWithinItsLimits) {
@@ -40,18 +52,32 @@
   const DiamondLevelDefinitions& d = r.definitions;
   EXPECT_GE(d.Count(), limits.minLevels);
 
-  std::set<std::string> ids;
+  std::map<std::string, std::string> ids;  // each id with the level that has it first
+  int position = 0;
   int larger = 0;
+  std::string largerLevels;
   int video = 0;
   for (const DiamondLevel& level : d.diamondLevels) {
+    ++position;
+    const std::string where = LevelText(level, position);
+    // Loading succeeds even when some levels are bad; such a level has no picture to measure.
+    if (!level.Available()) {
+      ADD_FAILURE() << where << " is unavailable: " << level.unavailable;
+      continue;
+    }
     const std::string& id = level.LevelID();
-    EXPECT_TRUE(ids.insert(id).second) << "duplicate id " << id;
+    const auto [first, added] = ids.emplace(id, where);
+    EXPECT_TRUE(added) << where << " has the id of " << first->second;
     const engine::Picture& p = *level.texture;
     const int small = std::min(p.Width(), p.Height());
     const int big = std::max(p.Width(), p.Height());
-    EXPECT_GE(small, limits.minSide) << id;
-    if (big > limits.maxSide) ++larger;
-    EXPECT_LE(big, 2 * limits.maxSide) << id;
+    const std::string size = SizeText(p);
+    EXPECT_GE(small, limits.minSide) << where << " is " << size;
+    if (big > limits.maxSide) {
+      ++larger;
+      largerLevels += "\n  " + where + " is " + size;
+    }
+    EXPECT_LE(big, 2 * limits.maxSide) << where << " is " << size;
 
     // Transparent pixels are left out, so the bounds of 4 and 32 apply to visible colours only.
     std::unordered_set<engine::Color> colours;
@@ -67,22 +93,26 @@
     EXPECT_EQ(transparent, 0) << id << " has transparent pixels";
     if (level.requiresRewardedVideo) ++video;
   }
-  EXPECT_LE(larger, limits.maxLarger);
-  EXPECT_GE(video, 1) << "no level needs a rewarded video";
+  EXPECT_LE(larger, limits.maxLarger) << "pictures with a side over " << limits.maxSide << ":" << largerLevels;
+  EXPECT_GE(video, 1) << "no available level needs a rewarded video";
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, ShippedCatalogueTest, ::testing::ValuesIn(kShipped),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Saved progress is looked up by level id alone, as in GetStateFor, so an id in both catalogues
-// would name one shared state. The set therefore outlives the loop.
+// would name one shared state. The map therefore outlives the loop.
 TEST(ShippedCataloguesTest, IdsAreUniqueAcrossCatalogues) {
-  std::set<std::string> ids;
+  std::map<std::string, std::string> ids;  // each id with the level and catalogue that have it first
   for (const Limits& limits : kShipped) {
     CatalogueLoadResult r = LoadCatalogueNamed(limits.name);
     ASSERT_TRUE(r.ok()) << r.error;
+    int position = 0;
     for (const DiamondLevel& level : r.definitions.diamondLevels) {
-      EXPECT_TRUE(ids.insert(level.LevelID()).second) << level.LevelID() << " is in both catalogues";
+      ++position;
+      const std::string where = LevelText(level, position) + " of " + std::string(limits.name);
+      const auto [first, added] = ids.emplace(level.LevelID(), where);
+      EXPECT_TRUE(added) << where << " has the id of " << first->second;
     }
   }
 }
